When a picture has both an alpha channel and a mask, imageToCairoSurface ignores the mask. The pixels that the mask should hide keep their own alpha and get drawn in the mask colour, although the header promises that masked pixels become transparent black. Please make masked pixels transparent black in the surface whether or not the image also has alpha, and let the remaining pixels keep the alpha they have. Images with only a mask, only alpha or neither must convert as they do today, and the caller's image must stay unchanged.

The header makes a simple promise for imageToCairoSurface: an image with alpha or a mask becomes an ARGB32 surface with premultiplied colours, and masked pixels become transparent black. The present code keeps that promise for a mask alone and for alpha alone. It breaks it when the image has both, and nothing in the contract excludes that combination. A wxImage stores its alpha plane and its mask colour independently, so having both is a legitimate state.

The cause is the block that handles HasMask(). It takes a deep copy of source and calls InitAlpha() on the copy, relying on that call to turn the mask into alpha. InitAlpha() is meant for an image that has no alpha yet. When a channel already exists, it checks for that, raises a wxWidgets assertion where assertions are enabled, and returns without touching anything. The copy therefore keeps its original alpha plane, and its mask is still pending.

After that block, the function only asks for image.GetAlpha(). The pointer is not null, so the surface is ARGB32 and looks right from the outside. The inner loop then takes a from alpha[index] and never asks about the mask again. Nothing fails and the function returns a valid surface, so a caller has no sign that the mask is lost.

Take a pixel of (255, 0, 255) with alpha 200 in an image whose mask colour is (255, 0, 255). Today premultiplied(255, 200) gives 51127 / 255, which is 200 in integer division, and the green channel gives 0. The stored word is 0xC8C800C8, a strong magenta that cairo draws over whatever lies beneath. The header asks for 0x00000000 here. The image cache builds its surfaces through this function, so such a pixel would probably show up on the chart as a block of the key colour.

The smallest repair would keep the copy and, when it already has alpha, walk its pixels and set the alpha of the masked ones to zero before the main loop runs. That works, but it leaves two ways of applying one mask: InitAlpha() for some images and a hand-written pass for the others. It also visits the pixels twice and still pays for the deep copy. Clearing the alpha channel first so that InitAlpha() accepts the image would be worse, because it throws away the translucency of the pixels that are not masked.

I prefer to apply the mask in the conversion loop, which already has r, g and b for each pixel. A small MaskColour class in the anonymous namespace reads HasMask() and the three mask components once, and its hides() compares a pixel with them. The loop then needs a single rule for alpha: 0 if the mask hides the pixel, otherwise the value from the alpha plane, or 255 if there is no plane. All combinations of mask and alpha go through the same expression.

With that rule, the magenta pixel gets a = 0. Each channel becomes 127 / 255, which is 0, so the word is exactly 0x00000000 and needs no special branch. A neighbouring pixel of (200, 100, 50) with alpha 128 does not match the mask and keeps its alpha. Its channels come out as 100, 50 and 25, so its word is 0x80643219, both today and after the change.

An image with only a mask must keep its result, and here the fallback of 255 matters. InitAlpha() makes the unmasked pixels of such an image fully opaque, and premultiplied() at alpha 255 returns the channel itself: 200 gives 51127 / 255, which is 200. An unmasked (200, 100, 50) therefore still becomes 0xFFC86432. Masked pixels become zero as before, because the comparison is the same exact match on all three components.

The surface format can no longer depend on the alpha pointer alone. Without the copy, a masked image that has no alpha plane gives a null pointer, and the old condition would choose RGB24 and lose the transparency. I therefore compute one flag that is true when there is a mask or an alpha plane, and use it both for the format and for the branch in the loop. The flag depends on the presence of the mask, not on whether any pixel matches it, so a masked image whose colour never occurs still gets ARGB32, as it does now.

Once the mask is applied while reading, the function has no reason to own a second image. It can read source directly through the const reference. That guarantees what the deep copy was there to protect, namely that the caller's image does not change. It also saves a copy of the pixels for each masked image, including one that cairo then refuses because of its size. The comments about shared pixels and the deep copy would become false, so they go with the code they describe.

Two other comments need attention. The description at the top says that the way in multiplies colours by alpha, and it should now mention that masked pixels are cleared as well. The remark about the layout of each word says that alpha is in the top eight bits where present, which is ambiguous once an image without an alpha plane can produce alpha, so it should refer to the surface instead. The signature and the header stay as they are, because the header already describes the wanted behaviour.

A test should build a small image with both an alpha plane and a mask, with at least one masked pixel of nonzero alpha and one unmasked translucent pixel. It should expect a zero word for the first and the premultiplied word for the second. It is worth checking that the source still has its mask and its alpha values afterwards. A mask-only image with one matching and one other pixel would pin the opaque fallback and the ARGB32 format, if the existing tests do not cover that already.

@@ -2,8 +2,9 @@
  * Copies pixels between the toolkit's packed byte triples with a separate alpha plane and cairo's
  * 32-bit words, one pixel at a time. Both directions flush the surface before touching its memory
  * and step from row to row by cairo's stride. The way in multiplies colours by alpha where there
- * is any; the way out takes the three colour bytes as they are. Failures come back as null or as
- * an invalid image, never as an exception of their own.
+ * is any and clears the pixels that a mask hides, whether or not the image has alpha as well; the
+ * way out takes the three colour bytes as they are. Failures come back as null or as an invalid
+ * image, never as an exception of their own.
  */
 #include "cairoimage.h"
 
@@ -22,6 +23,32 @@
 // itself.
 std::uint32_t premultiplied(unsigned channel, unsigned alpha) { return (channel * alpha + 127) / 255; }
 
+// The colour by which an image marks its hidden pixels, if it has a mask at all. It is read once,
+// so that the loop over the pixels need not ask the image again for each of them.
+class MaskColour {
+ public:
+  explicit MaskColour(const wxImage& image) : present_(image.HasMask()) {
+    if (!present_) return;
+    red_ = image.GetMaskRed();
+    green_ = image.GetMaskGreen();
+    blue_ = image.GetMaskBlue();
+  }
+
+  bool present() const { return present_; }
+
+  // The match is exact, as it is for the toolkit: a colour one step away stays visible. Without a
+  // mask no pixel is hidden, not even a black one.
+  bool hides(unsigned r, unsigned g, unsigned b) const {
+    return present_ && r == red_ && g == green_ && b == blue_;
+  }
+
+ private:
+  const bool present_;
+  unsigned red_ = 0;
+  unsigned green_ = 0;
+  unsigned blue_ = 0;
+};
+
 }  // namespace
 
 cairo_surface_t* imageToCairoSurface(const wxImage& source) {
@@ -29,19 +56,17 @@
     LOG(ERROR) << "Cannot make a cairo surface of an invalid image";
     return nullptr;
   }
-  // Copying a wxImage only shares its reference-counted pixels, so an image without a mask is read
-  // in place at no cost.
-  wxImage image = source;
-  if (image.HasMask()) {
-    // A deep copy: turning the mask into alpha must not change the caller's image.
-    image = source.Copy();
-    image.InitAlpha();
-  }
-  const int width = image.GetWidth();
-  const int height = image.GetHeight();
-  const unsigned char* alpha = image.GetAlpha();
+  const int width = source.GetWidth();
+  const int height = source.GetHeight();
+  // An image can have a mask and an alpha plane at once, and wxImage::InitAlpha() refuses to turn
+  // the mask into alpha then. Both are read in place instead and combined pixel by pixel below,
+  // which also leaves the caller's image as it is.
+  const MaskColour mask(source);
+  const unsigned char* alpha = source.GetAlpha();
+  // Either of them needs an alpha channel in the surface.
+  const bool transparency = mask.present() || alpha != nullptr;
   cairo_surface_t* surface =
-      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+      cairo_image_surface_create(transparency ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
   // On failure cairo returns a surface in an error state, not null, so the status is what has to
   // be tested.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -53,18 +78,22 @@
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* rgb = image.GetData();
+  const unsigned char* rgb = source.GetData();
   for (int y = 0; y < height; ++y) {
     // The stride counts bytes, so the row offset is taken on the byte pointer before the cast to
-    // words. Each word is in native byte order with alpha, where present, in the top eight bits.
+    // words. Each word is in native byte order with alpha, where the surface has it, in the top
+    // eight bits.
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * width + x;
       const unsigned r = rgb[3 * index];
       const unsigned g = rgb[3 * index + 1];
       const unsigned b = rgb[3 * index + 2];
-      if (alpha) {
-        const unsigned a = alpha[index];
+      if (transparency) {
+        // The mask overrides the alpha plane: a pixel it hides becomes transparent black whatever
+        // its own alpha is. Without an alpha plane the other pixels are opaque.
+        const unsigned ownAlpha = alpha ? alpha[index] : 255;
+        const unsigned a = mask.hides(r, g, b) ? 0 : ownAlpha;
         row[x] =
             (std::uint32_t{a} << 24) | (premultiplied(r, a) << 16) | (premultiplied(g, a) << 8) | premultiplied(b, a);
       } else {
